With d_ui_forms on, the debug outlines show which elements are focusable, but not which one currently has the focus, so focus movement is hard to follow on screen. Setting the variable to 2 or higher should also mark focused elements. Output at 1 should stay as it is.

DrawDebugBounds draws one rectangle per element whenever d_ui_forms is not 0 and there is a current forms manager with a line drawer. Its colour and inset depend on the result of IsFocusable alone: green and 2 units further in for focusable elements, cyan on the element's own rectangle for the others. The element's focus state is never consulted, so a focused button and its unfocused neighbour get the same green outline. Somebody tracing a focus problem sees the possible targets but not the current one.

The variable is already read as an integer and only compared with 0, so a higher value is a natural way to ask for more detail. I prefer that to recolouring the existing outline of a focused element, because recolouring would change what the value 1 draws and would hide whether the element is focusable. The mark is therefore a second rectangle in magenta, 2 units inside the first. I keep it inside because a mark outside the bounds would fall off the screen for an element that fills it. Both rectangles need the same conversion to screen coordinates, so I move that into a small local helper, and I read the variable once for both decisions.

Take a focusable, focused element at position (10, 10) with size (100, 20). Today the values 1 and 2 both give one green rectangle with corners (12, 12) and (108, 28), before conversion to screen coordinates. With the new behaviour, 1 still gives exactly that, while 2 adds a magenta rectangle from (14, 14) to (106, 26). If the same element is not focused, 2 gives the green rectangle alone. A focused element that is not focusable keeps its cyan outline at inset 0 and gets the mark at inset 2. Negative values keep drawing the plain outline, since they are not 0 but are below 2.

On a very small element the corners of the mark can cross, as those of the green outline already can, and I accept that for a debug aid. A test should pin down one rectangle at 1 for a focused control, two at 2 with the corners above, and one at 2 once the focus is gone. Windows can replay their last content instead of drawing it. A focus change is documented to force a new draw, but whether switching the variable from 1 to 2 does so as well still has to be checked.

@@ -18,6 +18,18 @@
     // groups were not built.
     static const String name(SkinStyleNames.GetText(ESkinStyleName::Empty));
     return name;
+}
+
+// The value of d_ui_forms from which focused elements are marked as well.
+constexpr int32_t kDebugFocusLevel = 2;
+
+// Outlines the rectangle, moved in by inset units on every side.
+void DrawInsetOutline(const CUIFormsManager& forms, uint32_t colour, const Vec2& position, const Vec2& size, float inset)
+{
+    const float height = forms.GetScreenHeight();
+    const Vec2 margin(inset, inset);
+    forms.GetDrawing().lines->DrawRect2D(colour, UIPointToScreen(position + margin, true, height),
+                                         UIPointToScreen(position + size - margin, true, height), kUIDrawLayer);
 }
 } // namespace
 
@@ -75,15 +87,15 @@
 void CUIItem::DrawDebugBounds(const Vec2& position, const Vec2& size)
 {
     const CUIFormsManager* forms = CUIFormsManager::GetCurrent();
-    if (d_ui_forms.GetInt() == 0 || forms == nullptr || forms->GetDrawing().lines == nullptr)
+    const int32_t level = d_ui_forms.GetInt();
+    if (level == 0 || forms == nullptr || forms->GetDrawing().lines == nullptr)
         return;
     const bool focusable = IsFocusable();
     // Focusable elements are outlined 2 units further in: position (10, 10) and size (100, 20)
     // give corners (12, 12) and (108, 28).
     const float inset = focusable ? 2.0f : 0.0f;
-    const float height = forms->GetScreenHeight();
-    forms->GetDrawing().lines->DrawRect2D(focusable ? 0xFF00FF00u : 0xFF00FFFFu,
-                                          UIPointToScreen(position + Vec2(inset, inset), true, height),
-                                          UIPointToScreen(position + size - Vec2(inset, inset), true, height),
-                                          kUIDrawLayer);
+    DrawInsetOutline(*forms, focusable ? 0xFF00FF00u : 0xFF00FFFFu, position, size, inset);
+    // The focus mark is a second, magenta outline 2 units inside the first.
+    if (level >= kDebugFocusLevel && IsFocused())
+        DrawInsetOutline(*forms, 0xFFFF00FFu, position, size, inset + 2.0f);
 }
